Copying a group's scores to other groups leaves match points already processed for the session as they were, and the user is not told. Warn which groups' match points still rest on the old scores, so that nobody prints outdated results.

After the copy, the handler shows one CopiedGroupScoresText message per target in copied, and then it ends. That message receives the source, the target and whether the score file was saved, so it is given nothing about match points. The program's lists read match points from a stored list beside the competition file, which SaveStoredMatchPoints fills when the session is processed. If a target was processed earlier, its stored match points still come from the scores it had before the copy.

I add a warning after the existing messages instead of recalculating. Processing can ask its own questions and also saves the competition file, so the user should decide when it runs. ReadStoredMatchPoints and ApplyStoredMatchPoints already give a StoredSession, whose has() tells whether a group was computed, so no new bookkeeping is needed. The warning stays separate from the per-target messages because those texts should remain unchanged and one warning can cover several groups.

With TopIntegral the comparison range is all groups, so changing one target also affects the others. In that case every computed group is named, including the source; otherwise the warning is limited to the copied targets. A missing or unreadable stored list, or one that does not fit the numbering, gives no warning. The warning does not depend on saved, because a failed write still leaves the copied scores in memory. It also appears when the source and target scores happened to be equal, which is harmless.

Take groups A, B and C, with A and B processed, and a copy from A to both B and C. At present the user gets two messages, for B and C, and nothing more. With the change a warning naming B follows; with TopIntegral it names "A, B". If the session was never processed, only the two messages appear. A test should pin down these three cases, as well as the warning coming last.

@@ -12,9 +12,29 @@
 #include "scoring/CopyMatchPoints.h"
 #include "scoring/StoredMatchPoints.h"
 
+#include <algorithm>
+
 namespace {
 // Selection kind passed to ChooseGroups for match points; schedule reading uses 40.
 constexpr int kMatchPointSelectionKind = 30;
+
+// The letters ("B, C") of the groups whose stored match points predate new scores in `changed`:
+// those groups themselves, with "Topintegraal" every computed group. Empty when there are none.
+std::string OutdatedGroups(const velk::Club& club, const std::vector<velk::TScoreObj>& records,
+                           const std::vector<int>& changed) {
+    std::string problem; // without a readable list there is nothing outdated to name
+    const auto stored = velk::ReadStoredMatchPoints(club.ClubFilePath, club.CurrentSession, problem);
+    if (!stored)
+        return {};
+    const velk::MatchPointSettings settings = velk::MatchPointSettings::Of(club);
+    const auto session = velk::ApplyStoredMatchPoints(settings, records, *stored);
+    std::string letters;
+    for (int group = 1; session && group <= settings.GroupCount; ++group)
+        if (session->has(group) && (settings.TopIntegral || std::find(changed.begin(), changed.end(),
+                                                                      group) != changed.end()))
+            letters += (letters.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + group - 1));
+    return letters;
+}
 } // namespace
 
 // The current session's score records, or null (after the shared error) when there are none.
@@ -107,4 +127,9 @@
     }
     for (const int target : copied)
         dialogs_.information(velk::CopiedGroupScoresText(groups.sourceGroup(), target, saved));
+    // The lists read the stored match points, which the copy leaves as they were.
+    const std::string outdated = OutdatedGroups(club_, *records, copied);
+    if (!outdated.empty())
+        dialogs_.warning("De matchpunten van groep " + outdated +
+                         " zijn nog berekend met de oude scores: kies opnieuw \"Verwerken M.P.in Competitie\"");
 }
